The feeder is meant to wake every kFeederPeriodMs, but its loop sleeps for that long after each pass. The real interval is therefore the period plus the time the pass took, plus any oversleep. A heavier song is refilled less often, just when it needs the margin most.

The interval should be measured from one wake to the next, so that a pass that fits comfortably in its period does not delay the following one. A pass that uses up its period, or nearly does, must still be followed by a full period of sleep, because the thread may run at real-time priority.

The loop in feederLoop runs a pass, records its duration if it filled something, and then calls sleep_for with kFeederPeriodMs. That value is 10, and the header describes the thread as one that wakes every 10 ms. The loop does not do that. The sleep starts only when the pass has ended, so the distance between two wakes is 10 ms plus the length of the pass. Whatever the scheduler adds when it returns late from a sleep is also carried into every later wake.

This matters because the length of a pass is not a constant. A pass renders what has been played since the previous one, so a longer interval gives a longer stretch, which in turn takes longer to render. If the cursor moves steadily and rendering costs half of real time, the interval settles where T = 10 + T / 2, which is 20 ms with passes of 10 ms. The feeder then wakes half as often as intended, with no fault anywhere but in the way the sleep is computed. The other side of the device allows a late feeder 30 ms, described as three feeder periods, so that allowance quietly shrinks to one and a half real periods.

The remedy is to keep a deadline instead of a duration. The loop remembers the time at which the current pass was due, adds one period to get the next due time, and sleeps until then. The time spent rendering is taken out of the sleep, and a wake that comes 2 ms late does not move the wakes after it. steady_clock is the right clock, because it never jumps when the system time is set, and the loop already uses it to time passes.

Simply shortening the sleep by the measured duration of the pass would be a smaller change, and I considered it. It corrects for rendering, but it still lets every late wake accumulate, because each interval would start from the actual wake and not from the due time. A deadline handles both with the same arithmetic, so I prefer it.

A bare deadline has a weakness of its own, which is a pass that overruns. If the next due time has already passed, sleep_until returns at once, and a thread with a backlog of due times would run pass after pass without sleeping. takeFeederPriority asks for real-time priority, and at that priority a thread that hardly sleeps can keep other threads off its core. So when less than 1 ms is left before the due time, nextWake drops it and returns passEnd plus a whole period, which is exactly the sleep the loop takes today. The new due time then becomes the base for the following ones, and no burst of catch-up passes can occur.

Some values show the difference. Take a first wake at 0 and passes of 6 ms each. The present loop wakes at 0, 16, 32 and 48 ms, while the new one wakes at 0, 10, 20 and 30 ms. Now take an empty pass after a sleep that was due to end at 10 ms but ended at 12 ms. The present loop wakes next at 22 ms at the earliest, and the new one at 20 ms.

For long passes the two loops agree. A pass that starts at 0 and ends at 12 ms has a due time of 10 ms, which is already 2 ms in the past, so the next wake is at 22 ms, as it is now. A pass that ends at 9.5 ms leaves half a millisecond, which is under the 1 ms limit, so the next wake is at 19.5 ms, again as now. A pass that ends at exactly 9 ms leaves exactly 1 ms, which is enough, and the next one comes at 10 ms.

The new sleep can never be longer than the old one. A pass begins at or after its own due time, so that due time plus one period is at most passEnd plus one period, and the other branch returns exactly that value. This also bounds what stopFeeder waits for: the loop still reads stopRequested after at most about one period of sleep, so the join takes no longer than before.

The pass timing has to stay as it is, since passMicros is read after the join. I read the clock once when runFeederPass returns and use that value both for the recorded duration and for nextWake. The duration still covers the pass alone, and it is still stored only for passes that filled something, up to kTimedPasses. The first due time is taken after takeFeederPriority, so that the time spent asking for priority does not count against the first period. The comment at the top of the file speaks of alternating passes with a sleep, so it needs to describe the new pacing.

Tests that call runFeederPass directly are unaffected, because the pacing lives only in the loop around it. A test of the new behaviour could start the feeder with a render callback that takes a few milliseconds, keep the play position moving, and check that the passes come closer together than the period plus the callback's time. It should use a generous tolerance, since a loaded machine can wake the thread late. A second case with a callback longer than the period should check that successive passes are still separated by a full period of sleep.

@@ -1,7 +1,9 @@
 /*
  * Keeps the looping output buffer filled behind the play cursor from a thread of its own.
- * startFeeder launches a loop that takes its priority, then alternates runFeederPass with a sleep
- * until stopFeeder sets stopRequested and joins it. Each pass locks the stretch played since
+ * startFeeder launches a loop that takes its priority, then runs runFeederPass once every
+ * kFeederPeriodMs until stopFeeder sets stopRequested and joins it. The period is counted from wake
+ * to wake, so the time a pass takes comes out of the sleep after it; only a pass that leaves next to
+ * nothing of its period is followed by a whole one. Each pass locks the stretch played since
  * lastPlayCursor, renders or zeroes it, and only then advances lastPlayCursor and refilledBytes.
  */
 #include "audio/feeder_thread.h"
@@ -16,19 +18,45 @@
 
 namespace {
 
+using FeederClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFeederPeriod{kFeederPeriodMs};
+// The least sleep between two passes. The feeder may hold real-time priority, and at that priority
+// a thread that hardly sleeps keeps the others off its core.
+constexpr std::chrono::milliseconds kShortestRest{1};
+
+// When to wake after a pass that was due at lastWake and ended at passEnd: one period after
+// lastWake, so that neither the pass nor a late wake delays the passes that follow. With 10 ms, a
+// pass due at 0 that ends at 6 is followed by one at 10.
+// A pass that leaves less than kShortestRest is followed by a whole period of sleep, and the
+// periods count on from there: one that ends at 12 is followed by one at 22, not by a burst of
+// passes for the wakes it missed.
+// The result is never more than a period after passEnd, so a stop request is seen within that time.
+FeederClock::time_point nextWake(FeederClock::time_point lastWake, FeederClock::time_point passEnd) {
+    const FeederClock::time_point due = lastWake + kFeederPeriod;
+    if (due - passEnd < kShortestRest) return passEnd + kFeederPeriod;
+    return due;
+}
+
 void feederLoop(AudioDevice& device) {
     FeederThread& feeder = device.feeder;
     takeFeederPriority(feeder);
+    // When the current pass was due. Read after the priority is settled, so that asking for it does
+    // not use up the first period.
+    FeederClock::time_point wake = FeederClock::now();
     while (feeder.stopRequested.load() == 0) {
-        const auto passStart = std::chrono::steady_clock::now();
+        const FeederClock::time_point passStart = FeederClock::now();
         const uint32_t filled = runFeederPass(device);
+        // One reading for both the recorded duration and the next wake.
+        const FeederClock::time_point passEnd = FeederClock::now();
         if (filled != 0 && feeder.timedPasses < kTimedPasses) {
-            const auto took = std::chrono::steady_clock::now() - passStart;
+            const auto took = passEnd - passStart;
             feeder.passMicros[feeder.timedPasses] =
                 int32_t(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
             feeder.timedPasses += 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFeederPeriodMs));
+        wake = nextWake(wake, passEnd);
+        std::this_thread::sleep_until(wake);
     }
 }
 
